The ProFlight detection tests accept outcomes they are meant to rule out. A second copy of the module under another spelling, or a file left beside it, goes unnoticed. An unexpected extra message box after OK passes. If the question never appears, the detection test reads a box that does not exist and may take down the test program instead of failing one row. When the ATC program will not start, neither the box shown nor the module left behind is checked. These tests should fail clearly in such cases, and should also cover a missing module answered with OK and a differently spelled module answered with Cancel.

The detection test promises more than it checks. Its comment says that the default module replaces whatever stood there under its name as stored, but the code only reads the file at `written` and compares it with the golden module. That proves the right file has the right content. It does not prove that it is the only file in the folder.

The row "stored in another case" shows the gap. The planner's folder starts with `SKYVANE98.MOD`, and the test reads that name back. Suppose `ProFlight_Detect` refreshed that file and also created `Skyvane98.mod` beside it. The present comparison still sees the golden bytes under the stored name and passes. That is the very mistake the row exists to catch, because the module name is matched exactly and a second spelling changes what the planner offers the user.

The second weakness is the order of the box checks. The asked path goes straight to `t.box.shown[0].text` without first checking that a box was shown. With an empty list, `QList` asserts in a debug build, and the access is undefined behaviour otherwise, so a regression that drops the question could end the whole test program instead of failing one row. Nothing at that point limits the number of boxes either, so an extra notice after OK passes.

I want one small helper, `module_files`, that returns the names of the files in the planner's module folder, and I compare that list with exactly one expected name. An alternative is to check that the other spelling does not exist, but that only covers the spelling I think of, and on a file system that ignores case it would report the stored file itself. Listing the folder covers any stray file. I include hidden files because staged writes go through a hidden temporary file beside the target, and one left behind should fail the test too. In the double-write example the helper returns two names where the test expects only `SKYVANE98.MOD`, so the row fails.

For the boxes I compare the count before indexing: one box when the answer is OK, two when it is Cancel, since Cancel is followed by the notice that ProFlight mode is disabled. If no box appears on an OK row, the present lines index into an empty list, while the new comparison sees 0 against 1 and fails just that row. The existing text and button checks stay after the count, so they still say what the first box must be.

The path where nothing is asked needs the same care. It already requires no boxes and no started program, and it checks that the old module is intact. I add that the marker does not exist, because only a Cancel may leave it, and that the folder still holds only the stored file. The row with no FS Dir has no planner folder, so the folder checks stay behind `if (planner)`. Two new rows complete the combinations: a differently spelled module answered with Cancel, and a missing module answered with OK. Neither needs new handling, since the expected name falls back to `Skyvane98.mod` when nothing is stored.

The failure cases deserve the same precision. For a missing module folder I also require that the mode stays 0 and that no program is started. For an ATC program that will not start, a count of one box does not tell the question from an error notice, so I compare the texts with `kProFlightDetected`. The module is written before the user is asked, so it should still be there with the golden content, and the marker should be absent. In the registry test, the pilot's module must be the only file in the folder, which makes "writes nothing" literal there.

All of this only tightens expectations, and the program's behaviour is not touched. The new expectations follow from the documented contract of `ProFlight_Detect`: write the module, ask, then start the configuration on OK or leave the marker on Cancel. What still has to be checked is a full run of these tests, in particular that the folder listing holds no unexpected hidden file after a normal write.

@@ -17,6 +17,12 @@
 namespace {
 
 QByteArray golden(const QString& name) { return test::read_file(test::fixture(QStringLiteral("planning/proflight/") + name)); }
+
+// The names of all files in the planner's module folder, hidden ones too, so
+// that a second module or a temporary file left there shows.
+QStringList module_files(const test::PlannerFolder& planner) {
+  return QDir(planner.path(QStringLiteral("Modules"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 }  // namespace
 
@@ -42,6 +48,8 @@
     QTest::newRow("Mod3 names it") << QStringList{"a.mod", "b.mod", mod} << mod << int(kOk) << 1 << false << true;
     QTest::newRow("named in another case") << QStringList{"skyvane98.mod"} << mod << int(kOk) << 0 << true << false;
     QTest::newRow("stored in another case") << QStringList{mod} << "SKYVANE98.MOD" << int(kOk) << 0 << true << false;
+    QTest::newRow("other case, Cancel") << QStringList{mod} << "SKYVANE98.MOD" << int(kCancel) << 0 << true << true;
+    QTest::newRow("file missing, OK") << QStringList{mod} << QString() << int(kOk) << 0 << true << false;
     QTest::newRow("file missing, Cancel") << QStringList{mod} << QString() << int(kCancel) << 0 << true << true;
     QTest::newRow("not selected, Cancel") << QStringList{"a.mod"} << mod << int(kCancel) << 0 << true << true;
   }
@@ -63,12 +71,21 @@
     if (!asked) {
       QCOMPARE(t.box.shown.size(), 0);
       QVERIFY(t.programs.started.isEmpty());
-      if (planner) QCOMPARE(test::read_file(planner->path("Modules/" + stored)), QByteArray("old module\r\n"));
+      QVERIFY(!QFile::exists(t.folder.path(kProFlightMarker)));
+      if (planner) {
+        QCOMPARE(module_files(*planner), QStringList{stored});
+        QCOMPARE(test::read_file(planner->path("Modules/" + stored)), QByteArray("old module\r\n"));
+      }
       return;
     }
-    // The default module replaces whatever stood there, under its name as stored.
-    const QString written = planner->path("Modules/" + (stored.isEmpty() ? QStringLiteral("Skyvane98.mod") : stored));
-    QCOMPARE(test::read_file(written), golden("default.mod"));
+    // The default module replaces whatever stood there, under its name as
+    // stored: no second spelling of the name stands beside it.
+    const QString name = stored.isEmpty() ? QStringLiteral("Skyvane98.mod") : stored;
+    QCOMPARE(module_files(*planner), QStringList{name});
+    QCOMPARE(test::read_file(planner->path("Modules/" + name)), golden("default.mod"));
+    // The question alone, or the question and the notice after a Cancel;
+    // counted first, so that a missing box fails this row only.
+    QCOMPARE(t.box.shown.size(), answer == kOk ? 1 : 2);
     QCOMPARE(t.box.shown[0].text, QString(kProFlightDetected));
     QCOMPARE(t.box.shown[0].buttons, Buttons::OkCancel);
     if (answer == kOk) {
@@ -90,14 +107,21 @@
     test::PlannerFolder planner({}, false);
     QVERIFY(ProFlight_Detect(t.ctx));
     QCOMPARE(t.box.shown.size(), 0);
+    QCOMPARE(t.state.ProFlightMode, int16_t(0));
+    QVERIFY(t.programs.started.isEmpty());
     QVERIFY(!QFile::exists(t.folder.path(kProFlightMarker)));
 
     test::TestContext u;
     test::PlannerFolder other;
     u.programs.fail = QStringLiteral("no such program");
     QVERIFY(ProFlight_Detect(u.ctx));
-    QCOMPARE(u.box.shown.size(), 1);
+    // The question is the only box: the failed start adds none.
+    QCOMPARE(u.box.texts(), QStringList{kProFlightDetected});
     QCOMPARE(u.state.ProFlightMode, int16_t(0));
+    // The module written before the question stays; only a Cancel leaves the marker.
+    QCOMPARE(module_files(other), QStringList{"Skyvane98.mod"});
+    QCOMPARE(test::read_file(other.path("Modules/Skyvane98.mod")), golden("default.mod"));
+    QVERIFY(!QFile::exists(u.folder.path(kProFlightMarker)));
   }
 
   // A read of the registry that fails is no answer: the start-up goes on with
@@ -118,6 +142,7 @@
     QCOMPARE(t.box.shown.size(), 1);
     QVERIFY2(t.box.shown[0].text.startsWith("ProFlight 98's settings could not be read"), qPrintable(t.box.shown[0].text));
     QCOMPARE(t.state.ProFlightMode, int16_t(0));
+    QCOMPARE(module_files(planner), QStringList{"Skyvane98.mod"});
     QCOMPARE(test::read_file(planner.path("Modules/Skyvane98.mod")), QByteArray("the pilot's module\r\n"));
     QVERIFY(!QFile::exists(t.folder.path(kProFlightMarker)));
     QVERIFY(t.programs.started.isEmpty());
